`velmaris preset` can show one preset or save one, but it cannot say how two presets differ. Today a user has to show both files and compare the output by eye, and a script has nothing to test. Add `preset diff FILE FILE`, with `--plugin` as for `show`. It should describe both files, then list each parameter whose value differs as the plug-in reads them, with both values. Exit with 0 when no parameter differs and 1 when any does or when the files belong to different plug-ins. Identical files should need no plug-in. What `show` and `save` print must stay as it is.

`presetCommand` knows two actions. Any other first word reaches the final throw, a `Failure` with `Exit::usage` whose text is "preset takes save FILE or show FILE (see velmaris --help)". So `velmaris preset diff a.fxp b.fxp` ends with status 2 today, and the only way to compare two presets is to run `show` twice and compare the output by hand.

The comparison that matters is the one the plug-in makes. Two files with different bytes can give the same settings: one can hold an opaque chunk and the other a list of parameter values, or one can be a raw chunk without a header. A byte comparison would call such pairs different without saying in what, so `diff` has to load both states and compare parameters by value.

I considered comparing the decoded `Preset` records directly, which would need no plug-in. That only works when both files hold parameter lists, because `programs` stays empty for an opaque preset and the chunk is meaningful only to the plug-in that wrote it. It would also leave the user with bare numbers and no parameter names. Asking the plug-in covers all the kinds in one way.

Two questions can still be answered before any plug-in is looked for. If the bytes of both files are equal, nothing can differ, so the command says so and returns `Exit::ok`. If both files carry a plug-in id and the ids differ, their parameters cannot be compared at all, so it says that they are for different plug-ins and returns `Exit::different`. `failure.h` already defines that status as 1 and describes it as two files that differ, so it fits here without a new meaning.

Unlike `show`, `diff` does not treat a missing default plug-in as a success. `show` has already reported something useful by that point, while `diff` would have no answer to the question it was asked, and a status of 0 would wrongly tell a script that the presets agree. I therefore let the `Failure` from `pluginPath` propagate, which its header gives as `pluginLoad`, status 4.

A preset that belongs to some other plug-in than the one loaded is an error too. `loadState` is declared to throw `Failure(inputFile)` for a foreign file, and that is the right outcome here, so I add no check of my own in front of it. `show` keeps its plain "not for" answer, because there the mismatch is itself information about the file.

I load each state into its own `PluginInstance` made from one `PluginLibrary`. Loading both in turn into a single instance would be cheaper, but if a plug-in restores only part of its state, something from the first file could survive into the second reading and hide a difference. Two fresh instances start from the same point, and with both alive, the value text of each side can be fetched while printing a line.

Values are compared through `floatText` rather than with `!=`. Its "%.9g" format has enough digits to tell any two distinct `float` values apart, so no real difference is lost. It also turns NaN into "nan", whereas a direct comparison would report a NaN parameter as different from itself. The one side effect is that 0 and -0 count as different, which I accept because the line then prints exactly what was compared.

Take two `.fxp` files for the same plug-in, where parameter 0, `Freq`, is 0.2 in the first and 0.5 in the second. Today the command ends with the usage failure and status 2. With `diff` it prints one descriptive line per file, then a line for parameter 0 with `Freq`, 0.200000003 and 0.5, each followed in parentheses by the plug-in's own display text and label. The long first number is simply what nine digits give for the nearest `float` to 0.2. After that comes the count of differing parameters, and the status is 1.

Now take the same state saved once as a program and once as a raw chunk. The bytes differ because of the header, and a raw chunk carries no id, so the command goes on to the plug-in. If every parameter reads back equal, it prints that no parameter differs although the files do, and returns 0. I want that wording rather than a plain "same", because an opaque chunk may hold state that no parameter exposes, and a bank probably holds programs beyond the one the plug-in has selected. The message claims only what has been checked.

The descriptive line should be the one `show` already prints, so I move that code out of `showPreset` into a function that both use. For a raw chunk it still prints the kind and the length in bytes. For the other kinds it still prints the content type, the plug-in id and the version. In `showPreset` the branch that followed now runs under `preset.kind != PresetKind::raw`, which is the same condition as the former `else`, so the output of `show` is unchanged.

The rule that a raw chunk has no id to compare is also needed twice now: `show` compares the file with the loaded plug-in, and `diff` compares the second file with the first. I put it into one small predicate. In `diff` the first preset needs its own raw check as well, because its `pluginId` would otherwise be the default 0 and any second file with a header would look foreign. With that check in place, raw against program goes on to the plug-in whichever file is named first.

Argument handling follows the other two actions. `diff` accepts `--plugin` and nothing else, and any number of positional words other than two is a usage failure. The closing usage message has to name the new action, since it lists what `preset` takes. The text behind `--help` probably lives with `main`, so whether it needs a line for `diff` still has to be checked separately.

Tests should pin the exit status first: 0 for a file against itself, even with a default plug-in that cannot be found; 1 for two states with one changed parameter, naming that parameter and no other; 1 for two headers with different ids, again without a plug-in; and 2 for one or three files. A program against a raw chunk of the same state should give 0 in both orders when the plug-in restores it exactly. The existing checks on `show` cover the shared descriptive line and should pass untouched.

@@ -1,5 +1,6 @@
-// velmaris preset: save a preset from settings, or show what a preset file
-// holds, without the rest of info.
+// velmaris preset: save a preset from settings, show what a preset file
+// holds, without the rest of info, or list the parameters in which two differ.
+#include <cstdint>
 #include <cstdio>
 
 #include "arguments.h"
@@ -23,19 +24,38 @@
     return "preset";
 }
 
+// What the file says of itself, on one line; show and diff both begin with it.
+void printHeadline(const std::string& path, const Preset& preset, const std::string& bytes) {
+    std::printf("%s: %s", path.c_str(), kindText(preset.kind));
+    // A raw chunk has no header, hence no plug-in id or version to show, only its length.
+    if (preset.kind == PresetKind::raw) {
+        std::printf(", %zu bytes\n", bytes.size());
+        return;
+    }
+    std::printf(" of %s for plug-in %s, its version %d\n",
+                preset.opaque ? "an opaque chunk" : "parameter values",
+                fourCharText(preset.pluginId).c_str(), preset.pluginVersion);
+}
+
+// A raw chunk carries no id, so it never counts as another plug-in's.
+bool carriesOtherId(const Preset& preset, std::int32_t pluginId) {
+    return preset.kind != PresetKind::raw && preset.pluginId != pluginId;
+}
+
+// The value as a number, then in parentheses as the plug-in displays it, with its unit if any.
+std::string valueText(const PluginInstance& plugin, int index) {
+    const std::string label = plugin.parameterLabel(index);
+    return floatText(plugin.parameter(index)) + " (" + plugin.parameterDisplay(index) +
+           (label.empty() ? "" : " " + label) + ")";
+}
+
 // Reports in two passes: what the file says by itself, then what a plug-in makes of it once the
 // state is loaded. The first needs no plug-in, so it is printed before one is looked for.
 int showPreset(const Arguments& args, const std::string& path) {
     std::string bytes;
     const Preset preset = readPresetFile(path, bytes);
-    std::printf("%s: %s", path.c_str(), kindText(preset.kind));
-    // A raw chunk has no header, hence no plug-in id or version to show, only its length.
-    if (preset.kind == PresetKind::raw) {
-        std::printf(", %zu bytes\n", bytes.size());
-    } else {
-        std::printf(" of %s for plug-in %s, its version %d\n",
-                    preset.opaque ? "an opaque chunk" : "parameter values",
-                    fourCharText(preset.pluginId).c_str(), preset.pluginVersion);
+    printHeadline(path, preset, bytes);
+    if (preset.kind != PresetKind::raw) {
         if (preset.opaque) {
             std::printf("chunk           %zu bytes\n", preset.chunk.size());
             // A bank's chunk comes without a program name; only the single-program form stores one
@@ -69,7 +89,7 @@
     const PluginInstance plugin(library);
     // loadState would throw for a preset of another plug-in; comparing the ids first turns that
     // into a plain answer. Raw state carries no id to compare and goes straight to the plug-in.
-    if (preset.kind != PresetKind::raw && preset.pluginId != plugin.record().uniqueID) {
+    if (carriesOtherId(preset, plugin.record().uniqueID)) {
         std::printf("not for %s (%s)\n", plugin.displayName().c_str(),
                     fourCharText(plugin.record().uniqueID).c_str());
         return static_cast<int>(Exit::ok);
@@ -78,6 +98,50 @@
     std::printf("as %s reads it:\n%s", plugin.displayName().c_str(),
                 plugin.parameterLines().c_str());
     return static_cast<int>(Exit::ok);
+}
+
+// Compares two presets as the plug-in reads them, since a chunk means nothing without it. Unlike
+// show, this has no answer when the plug-in is missing or a preset is not for it, so both are
+// errors.
+int diffPresets(const Arguments& args, const std::string& path, const std::string& otherPath) {
+    std::string bytes;
+    std::string otherBytes;
+    const Preset preset = readPresetFile(path, bytes);
+    const Preset otherPreset = readPresetFile(otherPath, otherBytes);
+    printHeadline(path, preset, bytes);
+    printHeadline(otherPath, otherPreset, otherBytes);
+    // These two answers need no plug-in, so they come before one is looked for.
+    if (bytes == otherBytes) {
+        std::printf("the files are identical\n");
+        return static_cast<int>(Exit::ok);
+    }
+    if (preset.kind != PresetKind::raw && carriesOtherId(otherPreset, preset.pluginId)) {
+        std::printf("they are for different plug-ins\n");
+        return static_cast<int>(Exit::different);
+    }
+    const PluginLibrary library(pluginPath(args));
+    // An instance for each, so that nothing of the first state can remain under the second.
+    const PluginInstance plugin(library);
+    const PluginInstance other(library);
+    plugin.loadState(path);
+    other.loadState(otherPath);
+    int differing = 0;
+    for (int i = 0; i < plugin.parameterCount(); ++i) {
+        // As text, NaN equals itself, and the digits still tell any two floats apart.
+        if (floatText(plugin.parameter(i)) == floatText(other.parameter(i))) continue;
+        std::printf("%5d  %-10s %s -> %s\n", i, plugin.parameterName(i).c_str(),
+                    valueText(plugin, i).c_str(), valueText(other, i).c_str());
+        ++differing;
+    }
+    if (differing == 0) {
+        // A chunk may hold more than the parameters, so this does not call the presets the same.
+        std::printf("no parameter differs as %s reads them, though the files do\n",
+                    plugin.displayName().c_str());
+        return static_cast<int>(Exit::ok);
+    }
+    std::printf("%d of %d parameters differ as %s reads them\n", differing,
+                plugin.parameterCount(), plugin.displayName().c_str());
+    return static_cast<int>(Exit::different);
 }
 
 // Settings are parsed and the target checked before the plug-in is loaded, so a mistyped option or
@@ -116,6 +180,12 @@
             throw Failure(Exit::usage, "preset show needs one preset file");
         return showPreset(args, args.positional()[0]);
     }
+    if (action == "diff") {
+        const Arguments args("preset diff", rest, {{"plugin"}, {}, {}});
+        if (args.positional().size() != 2)
+            throw Failure(Exit::usage, "preset diff needs two preset files");
+        return diffPresets(args, args.positional()[0], args.positional()[1]);
+    }
     if (action == "save") {
         // The three lists are the options read with value, the repeatable ones read with all, and
         // the switches read with flag.
@@ -125,7 +195,8 @@
             throw Failure(Exit::usage, "preset save needs one file to write");
         return savePreset(args, args.positional()[0]);
     }
-    throw Failure(Exit::usage, "preset takes save FILE or show FILE (see velmaris --help)");
+    throw Failure(Exit::usage,
+                  "preset takes save FILE, show FILE or diff FILE FILE (see velmaris --help)");
 }
 
 }  // namespace cli
